The six-kind case tests play the steps in two orders only, so each kind is met at just two of the six places. AnalyseDNA and LineUp, for example, never open, end or come second in a case. The witness always opens its two-step case and the choice always ends it. What happens when a step ends depends on its place, so a kind that breaks at an untried place goes unnoticed. Play each of the six kinds at each of the six places, and let the witness and the choice each open and end a case, with today's checks.

The table in the first test holds two cases: the six kinds as the catalogue orders them, and the same six reversed. Reversing a list of six moves the kind at place n to place 7 - n, so each kind is met at exactly two places. Puzzle and Rotate take places 1 and 6, DrawBody and LieDetector take 2 and 5, and AnalyseDNA and LineUp take 3 and 4. That is 12 of the 36 combinations of kind and place.

The untried combinations matter because a step's place is an input to the program. The level plays the transition for the step that ended, chosen from that step's index, and it ends the case when the last step is won. A kind that leaves its panel up, or offers nothing for a transition to show, may therefore work at place 4 and fail at place 2. Today only DrawBody and LieDetector ever stand second, and only Rotate and Puzzle ever end a case of six.

The second test has the same weakness on a smaller scale. It builds `{kWitness, kChoice}` and nothing else, so the witness always opens the case and the choice always ends it. Nothing there plays the choice as a first step with another step still to come, or lets the witness's win end a case.

The simplest fix would be more rows in the table, but each row states its order twice: once as `Kind` values and once as the type texts expected from the steps. Five more rows written that way would add five more pairs of lists to keep in step by hand. A slip in one of them would look like a failure of the game. I want the order written once and the expected texts derived from it.

The derivation must not weaken the check. If I filled the expected list by calling `GetMinigameType()` on the built steps, then `EXPECT_EQ(waited, kinds)` would compare the game with itself. So I add `TypeText`, which maps each `Kind` to a literal such as "DrawBody" or "LieDetector". These are the same eight strings that the two tests spell out now, each written in one place. A step that starts reporting another text still fails.

With that in place, a fixture method `PlayInOrder` does what both tests do by hand: it sets `g_order`, opens the scene, builds the list of expected texts and plays from the offer card to the win popup and back. `PlayFromTheOfferCardToTheWinPopupAndBack` keeps its parameter and its checks. Every new order therefore goes through exactly the checks that the two present orders go through, including the comparison of `waited` with `kinds`.

For the orders themselves I rotate the catalogue's order instead of trying permutations. All permutations of six kinds would be 720 cases, which is far too many full plays. The six rotations are the smallest set that puts each kind at each place, because one case fills only six of the 36 combinations. `CatalogueOrderFrom` takes the kind that opens the case and uses `std::rotate` to move everything before it to the end, which needs `<algorithm>`.

Take `kLineUp` as the opening kind. The order becomes LineUp, LieDetector, Rotate, Puzzle, DrawBody, AnalyseDNA. LineUp now opens a case and AnalyseDNA ends one, and neither happens under the present table. Opening with `kDrawBody` gives DrawBody, AnalyseDNA, LineUp, LieDetector, Rotate, Puzzle, so AnalyseDNA stands second, where today only DrawBody or LieDetector can be.

The rotation that opens with `kPuzzle` is the catalogue's order unchanged, and the first test already plays it. I leave it out of the new list, so five rotations are added and no case is played twice. The reversed order stays as well. It is not a rotation, and it makes the kinds follow each other the other way round, for example Rotate directly before LieDetector, which no rotation does.

I make the five rotations a parameterised test, not five more turns of the loop. Each rotation is a whole game boot and six played steps, so a separate test per opening kind gives each one its own fixture, and a single one can be run by name. The parameter is the `Kind` itself and the instance name comes from `TypeText`, so a failing instance is called `LineUp` and not `2`. GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so the parameterised test needs a small class derived from `SixKindCaseTest`.

The two existing tests keep their names, and the first keeps its loop form, in case anything selects them by name. The witness and choice test gains a loop over two orders, `{kWitness, kChoice}` and `{kChoice, kWitness}`. It calls `TearDown()` after each one, just as the first test's loop already does between its two cases. For the second order the expected texts are "Choice" and then "Witness", so the comparison also pins the sequence in which the steps were met.

The failure message needs a little more as well. It says "stopped at step 3 after 4 steps waited for the player", which is enough when there are two known orders. With rotations the reader would have to work out which kind has index 3. I append the expected type texts to the message, and `::testing::PrintToString` already prints a vector of strings. The condition asserted does not change.

What the new tests pin down is that each kind, wherever it stands, comes up waiting for the player in its turn, and that the case still ends at the win popup with the reward paid. I expect the game to pass as it stands, since the same steps and the same built-in players are used and only their places differ. I infer this from how the level treats its steps, so the new instances still have to be run.

The cost is time. The file goes from three played cases to nine: the catalogue's order, the reversed one, five rotations and two short cases of two steps. If the test binary runs under a single time limit, that limit has to be checked, though separate instances can probably be spread over several processes. I think the price is fair, because the step's place decides what happens between steps and two orders leave most places untried.

@@ -3,7 +3,9 @@
 // print found on a turned glass) played from the main panel as a player plays it: the offer
 // card accepted with a finger, each step's built-in player put to work only once its step
 // waits for the player on an uncovered screen, all through pointer events, the win popup's
-// reward pressed, and the main panel back with the reward paid.
+// reward pressed, and the main panel back with the reward paid. Between them the cases put
+// each of the six kinds at each of the six places.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +47,41 @@
 
 // The six kinds, and the two other ways of picking the culprit.
 enum Kind { kPuzzle, kDrawBody, kAnalyseDNA, kLineUp, kLieDetector, kRotate, kWitness, kChoice };
+// The six kinds as the catalogue orders them.
+const std::vector<Kind> kCatalogueOrder = {kPuzzle, kDrawBody, kAnalyseDNA, kLineUp, kLieDetector, kRotate};
 // The order the next case is built in.
 std::vector<Kind> g_order;
+
+// The catalogue's order begun at `opening`, the kinds before it following the last one: over
+// the six openings each kind stands once at each place.
+std::vector<Kind> CatalogueOrderFrom(Kind opening) {
+  std::vector<Kind> order = kCatalogueOrder;
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), opening), order.end());
+  return order;
+}
+
+// The type text a step of `kind` must report, written out here rather than asked of the step.
+const char* TypeText(Kind kind) {
+  switch (kind) {
+    case kPuzzle:
+      return "Puzzle";
+    case kDrawBody:
+      return "DrawBody";
+    case kAnalyseDNA:
+      return "AnalyseDNA";
+    case kLineUp:
+      return "LineUp";
+    case kLieDetector:
+      return "LieDetector";
+    case kWitness:
+      return "Witness";
+    case kChoice:
+      return "Choice";
+    case kRotate:
+      break;
+  }
+  return "Rotate";
+}
 
 AMinigameManager& BuildStep(Kind kind, platform::Transform* at) {
   switch (kind) {
@@ -92,6 +127,16 @@
  protected:
   void OpenSixKindScene() { OpenWithEveryRegularCase("Six kinds", &BuildSixKindCase); }
 
+  // Opens the scene with a case of the steps in `order` and plays it from the offer card to
+  // the win popup and back, each step met in its turn under its kind's type text.
+  void PlayInOrder(const std::vector<Kind>& order) {
+    g_order = order;
+    OpenSixKindScene();
+    std::vector<std::string> kinds;
+    for (Kind kind : order) kinds.emplace_back(TypeText(kind));
+    PlayFromTheOfferCardToTheWinPopupAndBack(kinds);
+  }
+
   // Nothing lies over the screen: no fade or effect under way, and the curtain is fully up
   // and lets touches through.
   static bool Uncovered() {
@@ -164,7 +209,8 @@
         },
         60 * 240, kFrame);
     ASSERT_TRUE(won) << "stopped at step " << (level() ? level()->currentMinigameIndex() : -1) << " after "
-                     << waited.size() << " steps waited for the player";
+                     << waited.size() << " steps waited for the player, in the order "
+                     << ::testing::PrintToString(kinds);
     EXPECT_EQ(waited, kinds);
 
     ASSERT_TRUE(world().StepUntil([this] { return Shown(kNormalGoldButton) && Uncovered(); }, 600, kFrame))
@@ -185,21 +231,14 @@
   struct Case {
     const char* name;
     std::vector<Kind> order;
-    std::vector<std::string> kinds;
   };
   const std::vector<Case> table = {
-      {"as the catalogue orders them",
-       {kPuzzle, kDrawBody, kAnalyseDNA, kLineUp, kLieDetector, kRotate},
-       {"Puzzle", "DrawBody", "AnalyseDNA", "LineUp", "LieDetector", "Rotate"}},
-      {"reversed",
-       {kRotate, kLieDetector, kLineUp, kAnalyseDNA, kDrawBody, kPuzzle},
-       {"Rotate", "LieDetector", "LineUp", "AnalyseDNA", "DrawBody", "Puzzle"}},
+      {"as the catalogue orders them", kCatalogueOrder},
+      {"reversed", {kRotate, kLieDetector, kLineUp, kAnalyseDNA, kDrawBody, kPuzzle}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    g_order = c.order;
-    OpenSixKindScene();
-    PlayFromTheOfferCardToTheWinPopupAndBack(c.kinds);
+    PlayInOrder(c.order);
     TearDown();
   }
 }
@@ -207,10 +246,27 @@
 // The witness and the choice screens, like the line-up's, leave the case HUD's buttons in
 // sight and in reach while the player picks.
 TEST_F(SixKindCaseTest, TheOtherWaysOfPickingTheCulpritPlayToTheWinPopupWithTheHudInReach) {
-  g_order = {kWitness, kChoice};
-  OpenSixKindScene();
-  PlayFromTheOfferCardToTheWinPopupAndBack({"Witness", "Choice"});
-}
+  // Each of the two opens one case and ends the other.
+  const std::vector<std::vector<Kind>> orders = {{kWitness, kChoice}, {kChoice, kWitness}};
+  for (const std::vector<Kind>& order : orders) {
+    SCOPED_TRACE(std::string(TypeText(order.front())) + " first");
+    PlayInOrder(order);
+    TearDown();
+  }
+}
+
+// The catalogue's order begun at each of its later kinds. Together with the order begun at the
+// puzzle, which the table above plays, each kind opens a case, ends one and stands at every
+// place between, so that each meets whatever the level does when the step at that place ends.
+class SixKindPlaceTest : public SixKindCaseTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(SixKindPlaceTest, TheCatalogueOrderBegunAtThisKindPlaysToTheWinPopupAndBackWithTheRewardPaid) {
+  PlayInOrder(CatalogueOrderFrom(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BegunAt, SixKindPlaceTest,
+                         ::testing::Values(kDrawBody, kAnalyseDNA, kLineUp, kLieDetector, kRotate),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(TypeText(info.param)); });
 
 }  // namespace
 }  // namespace casetest
